If the default button rows leave a table unfilled, or fill one table twice, nothing says so, and the mistake only shows up later as wrong buttons. Write a debug message at module load naming the affected table and its row count. Correct rows stay quiet.

The constructor of Tables walks kRows and lets row.table choose the target of KvoFillDefaultTable. Nothing checks that the targets cover the whole enumeration. The comment above Row admits half of the problem: a forgotten row silently becomes a zero row with table value 0. A copied row whose table name was not changed is just as quiet, because the array size still fits. In both cases one table is filled twice and another is not filled at all. The unfilled table keeps default-constructed elements, so it also lacks the end element with kind and item -1 that LoadTable relies on to stop.

I want the constructor to count the rows of each table after filling and to report any count other than 1. A static_assert would be stricter, but helpers such as Cmd are ordinary functions, so the rows are not constant expressions as they stand. An assert at run time would stop the host while it loads the module. OutputDebugStringA only leaves a message, and it comes with windows.h, which the framework headers already include. It also needs no object from another source file, which matters during static initialisation. std::snprintf formats the text and needs cstdio.

Suppose the row for PROE_TABLE_PART_2, whose value is 5, is forgotten. Today the module loads without a word. With the check, the message for table 0 gives 2 rows, because the zero row counts there, and the message for table 5 gives 0 rows. If that row names PROE_TABLE_PART_1 by mistake, table 4 is reported with 2 rows and table 5 with 0. With one row per table, every count is 1 and no message is written.

One case stays quiet on purpose: if only the PROE_TABLE_BASE row is missing, the zero row takes its place, and the base table has no buttons of its own anyway. The filling itself does not change, so callers get the same elements as before. The comment above Row has to stop saying that the mistake is silent. A test cannot provoke a bad row from outside, but it can pin down that element 15 of every table satisfies IsTableEnd.

@@ -6,6 +6,7 @@
  * order between files is not fixed.
  */
 #include "defaulttables.h"
+#include <cstdio>
 #include "kvoframework/kvodefaulttable.h"
 #include "proekinds.h"
 #include "resource.h"
@@ -25,8 +26,8 @@
 Default Cmd(const char* name) { return {0, name, 0, 0}; }
 
 // The row names its own table, so the order of the rows does not matter. Each table needs exactly
-// one row: the array size rejects a surplus row, but a missing one would silently become a zero
-// row with table value 0 and no buttons.
+// one row: the array size rejects a surplus row, but a missing one becomes a zero row with table
+// value 0 and no buttons. The constructor of Tables reports tables filled twice or not at all.
 struct Row {
     ProETable table;
     // Index 0 is button 1. The 6 is repeated in the size of kShared and in the call that fills the
@@ -119,6 +120,20 @@
         // ProCmdHole, and button 7 from kShared[0], the top view.
         for (const Row& row : kRows)
             KvoFillDefaultTable(elements[row.table], row.buttons, 6, kShared, PROE_TABLE_DEFAULTS);
+        // A table without a row has no end element either, so the mistake is worth a message. A zero
+        // row counts for PROE_TABLE_BASE, whose own buttons are empty anyway.
+        for (int t = 0; t < PROE_TABLE_COUNT; ++t) {
+            int rows = 0;
+            for (const Row& row : kRows) {
+                if (row.table == t)
+                    ++rows;
+            }
+            if (rows != 1) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "ProEDefaultCommandTables: table %d has %d rows, expected 1\n", t, rows);
+                OutputDebugStringA(text);
+            }
+        }
     }
 };
 
